The host bench reports one wall-clock total for the whole measured part. A host, however, drops out on a single block that takes longer than its audio lasts, and a total cannot show that. The total also contains the bench's own work between blocks.

Outside valgrind, please also report the time spent in the plug-in alone, the typical and worst block times compared with the time available per block, how many blocks were late, and which were slowest. The existing two output lines must stay first and unchanged in format. Callgrind instruction totals and output under valgrind should stay as they are.

The measured loop reads the clock once before it starts and once after it ends, and the result is printed as wall_ms next to audio_seconds. That answers how much time the run takes in total. It says nothing about how that time is spread over the blocks, which is the question that matters for a plug-in in a real-time host.

A host calls processBlock once per buffer and has to finish within the duration of that buffer's audio. If one call overruns, the listener hears a dropout, even if every other call is nearly free. The mean hides such an overrun, because one slow block among hundreds of fast ones barely moves the total.

The total also measures more than the plug-in. Inside the interval between the two clock readings, processBlockAt clears the buffer, moves the parameters when automation is on, and copies the signal in. Callgrind counts none of this, because CALLGRIND_TOGGLE_COLLECT encloses the processBlock call alone. The two modes of the bench therefore describe different things today, and the gap probably grows at small block sizes, where the fixed work per block weighs more.

Take a run at 48000 Hz with 512 samples per block and 938 measured blocks. Each block has 512 / 48000 s, about 10.667 ms. Suppose 937 calls take 0.4 ms and one takes 12 ms. The calls add up to 386.8 ms, so the present lines print audio_seconds 10.0053 and a wall_ms slightly above 386.8. A plug-in that needs an even 0.4124 ms per block gives practically the same two lines, although only the first one causes a dropout.

With per-block times the first run is easy to recognise. The time inside processBlock is 386.8 ms and the mean load is about 3.87 percent. The median and the 99th percentile are both 0.4 ms, the maximum is 12 ms, the maximum load is 112.5 percent, and one block is late. If the slow call is measured block 700, it heads the list of slowest blocks at about 7.467 s into the measured part. The even run shows a maximum of 0.4124 ms and no late block.

I let processBlockAt return the elapsed high-resolution ticks of its own processBlock call. The warm-up loop ignores the return value, so the warm-up stays out of the statistics just as CALLGRIND_ZERO_STATS keeps it out of the instruction count. The measured loop passes the value on to a small class, BlockTimes, which stores the times in milliseconds and does the rest of the arithmetic after the run.

The position of the clock readings matters. If they stood between the two toggles, their instructions would be counted and every callgrind total would shift slightly, which would break comparisons with earlier numbers. I therefore take the first reading before the first toggle and the second one after the second toggle. Outside valgrind the toggles cost only a few instructions, so they do not distort the timing noticeably.

Storing a time must not disturb the next block either. BlockTimes reserves its vector for the expected number of blocks up front, so push_back does not reallocate during the measured loop. The store itself falls inside the interval that wall_ms covers, but it amounts to one conversion and one write per block. I keep wall_ms as the overall figure and add the narrower one beside it, because a script may already read wall_ms and redefining it would silently change what the script compares.

For the percentiles I use the nearest-rank definition in integer arithmetic, so each reported value is a time that really occurred and no rounding of a fraction can select the wrong element. The list is sorted with the slowest block first, so rank r from the bottom has the index size minus r. With 938 blocks the 99th percentile has rank 929, which is index 9. With fewer than 100 blocks the 99th percentile equals the maximum, which is correct for such a short run.

A late block is one that takes strictly longer than its audio lasts; a block that takes exactly that long still counts as on time. This is a generous limit, since a real host also needs time for other plug-ins and its own mixing. Any stricter threshold would be an arbitrary choice, though, and the printed load percentages let the reader apply their own margin.

I also print the five slowest blocks with their index and position, and not just the maximum. On a desktop system a single slow call may simply be the scheduler taking the core away. The automation generator has a fixed seed, so a block index that returns across runs with the same arguments points to the plug-in, while one that wanders points to the machine. A stable sort keeps equally slow blocks in the order in which they were processed.

Under valgrind all these times would describe the simulated processor, and almost any block could look late. I therefore print the new lines only if RUNNING_ON_VALGRIND is zero. The macro comes with the valgrind headers that the bench already uses for the toggles. The existing two lines remain in both cases, so the output under callgrind does not change.

The small cases need some care. If the requested duration gives no measured blocks, there is no median and no maximum, so BlockTimes prints nothing and the output is the same two lines as today. A negative count must not reach reserve as a huge unsigned number, so I limit it to zero from below. With a single block, the median, the 99th percentile and the maximum are all that block's time, and the slowest list has one entry.

The comment at the top says that the bench prints the wall-clock time instead when valgrind is absent. That is no longer the full story, so I describe the extra lines there, with their units. A check should confirm that audio_seconds and wall_ms still come first, that process_ms does not exceed wall_ms beyond print rounding, and that median, 99th percentile and maximum never decrease in that order. It should also compare a callgrind total from before and after, because the position of the clock readings is the one detail that could quietly spoil the existing use of the bench.

@@ -3,11 +3,29 @@
 #include "helpers/TemporaryHome.h"
 
 #include <valgrind/callgrind.h>
+
+#include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <vector>
 
 // Loads the built Marvolt.vst3 as a host does and processes pink-ish noise at -18 dBFS RMS in
 // stereo. Under callgrind (started with --collect-atstart=no) only the processBlock calls of
 // the measured part are counted, so the instruction total divided by the audio seconds is the
-// plug-in's cost per second of audio. Without valgrind it prints the wall-clock time instead.
+// plug-in's cost per second of audio. Without valgrind the wall-clock time tells the cost, and
+// every measured processBlock call is also timed by itself, because a host drops out on a single
+// late block however low the mean is. After audio_seconds and wall_ms it then prints:
+//
+//     process_ms           total time within processBlock, without the bench's own work
+//     block_budget_ms      how long the audio of one block lasts
+//     block_ms_median      time of one processBlock call: median, 99th percentile and maximum
+//     block_ms_p99
+//     block_ms_max
+//     load_percent_mean    the same times as a share of the budget
+//     load_percent_max
+//     blocks_late          number of blocks that took longer than the budget
+//     slow_block           the slowest blocks: index and position in the measured part, time
+//
 // With "automated" every knob and switch gets a new value before every block (seeded), as
 // host automation sends it; only oversampling and bypass, which change the latency, stay.
 //
@@ -88,6 +106,79 @@
     juce::Random random { 20261227 };
 };
 
+/** The wall-clock time of each measured processBlock call, set against the time a host has for
+    one block: as long as the block's audio lasts. */
+class BlockTimes
+{
+public:
+    BlockTimes (int expectedBlocks, int blockSize, double sampleRate)
+        : budget (1000.0 * blockSize / sampleRate)
+    {
+        // so that nothing is reallocated between two measured blocks
+        blocks.reserve ((size_t) juce::jmax (0, expectedBlocks));
+    }
+
+    void add (juce::int64 ticks)
+    {
+        blocks.push_back ({ (int) blocks.size(), juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0 });
+    }
+
+    /** Prints one figure per line; nothing if no block was measured. */
+    void print (std::ostream& out) const
+    {
+        if (blocks.empty())
+            return;
+
+        const auto total = std::accumulate (blocks.begin(), blocks.end(), 0.0,
+                                            [] (double sum, const Block& block) { return sum + block.milliseconds; });
+        const auto late = std::count_if (blocks.begin(), blocks.end(),
+                                         [this] (const Block& block) { return block.milliseconds > budget; });
+
+        // equally slow blocks stay in the order they were processed in
+        auto slowestFirst = blocks;
+        std::stable_sort (slowestFirst.begin(), slowestFirst.end(),
+                          [] (const Block& a, const Block& b) { return a.milliseconds > b.milliseconds; });
+
+        const auto slowest = slowestFirst.front().milliseconds;
+
+        out << "process_ms " << total << "\n"
+            << "block_budget_ms " << budget << "\n"
+            << "block_ms_median " << percentile (slowestFirst, 50) << "\n"
+            << "block_ms_p99 " << percentile (slowestFirst, 99) << "\n"
+            << "block_ms_max " << slowest << "\n"
+            << "load_percent_mean " << 100.0 * total / ((double) blocks.size() * budget) << "\n"
+            << "load_percent_max " << 100.0 * slowest / budget << "\n"
+            << "blocks_late " << late << "\n";
+
+        // the input is seeded: an index that returns in every run is the plug-in's doing, not the system's
+        const auto numShown = juce::jmin (slowestFirst.size(), (size_t) 5);
+
+        for (size_t i = 0; i < numShown; ++i)
+            out << "slow_block " << slowestFirst[i].index
+                << " at_s " << slowestFirst[i].index * budget / 1000.0
+                << " ms " << slowestFirst[i].milliseconds << "\n";
+
+        out << std::flush;
+    }
+
+private:
+    struct Block
+    {
+        int index;
+        double milliseconds;
+    };
+
+    /** The nearest-rank percentile (1 to 100), always a time that was really measured. */
+    static double percentile (const std::vector<Block>& slowestFirst, size_t percent)
+    {
+        const auto rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].milliseconds;
+    }
+
+    double budget;
+    std::vector<Block> blocks;
+};
+
 int run (double sampleRate, int blockSize, int oversampling, double seconds, bool automated)
 {
     juce::VST3PluginFormat format;
@@ -131,6 +222,7 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     Automation automation (*instance);
+    BlockTimes blockTimes (measuredBlocks, blockSize, sampleRate);
 
     const auto processBlockAt = [&] (int block)
     {
@@ -142,9 +234,12 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, signal, c, block * blockSize, blockSize);
 
+        // the clock is read outside the collected part, to keep it out of the instruction total
+        const auto ticksBefore = juce::Time::getHighResolutionTicks();
         CALLGRIND_TOGGLE_COLLECT;
         instance->processBlock (buffer, midi);
         CALLGRIND_TOGGLE_COLLECT;
+        return juce::Time::getHighResolutionTicks() - ticksBefore;
     };
 
     for (int block = 0; block < warmUpBlocks; ++block)
@@ -154,12 +249,16 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int block = warmUpBlocks; block < warmUpBlocks + measuredBlocks; ++block)
-        processBlockAt (block);
+        blockTimes.add (processBlockAt (block));
 
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     std::cout << "audio_seconds " << (double) (measuredBlocks * blockSize) / sampleRate << "\n"
               << "wall_ms " << elapsed << std::endl;
 
+    // valgrind's simulated processor is far slower than the real one: block times mean nothing there
+    if (! RUNNING_ON_VALGRIND)
+        blockTimes.print (std::cout);
+
     instance->releaseResources();
     return 0;
 }
